The file command test in the cmd stand-in checks only exit codes and printed text while its steps run. A `ren` or `move` that leaves the source behind still passes. The successful mkdir, copy, ren and move steps, and the refused rd, should also be checked for their result on disk as they happen.

Inside the loop, each step compares only `r.code` and `r.output`. The disk is looked at after the loop, when `rd /s /q C:\\w\\x` has already deleted the whole tree, so the checks that `C:\\w\\x` and `C:\\w\\moved.txt` are gone say nothing about the states in between. Several of these commands print nothing on success, which makes an empty output and code 0 weak evidence that they did their work.

Two examples show the gap. If `move C:\\w\\x\\y\\b.txt C:\\w\\moved.txt` copied the file and kept `b.txt`, it could still return 0 and print the "1 file(s) moved." line. The leftover would then vanish with `rd /s /q`, so the present test passes; with the new check, `Exists` returns true for `C:\\w\\x\\y\\b.txt` and that step fails. Likewise, if `mkdir C:\\w\\x\\y\\z` stopped at `y`, no later step uses `z`, so the present test passes, whereas the new check fails at the mkdir step itself.

I give `Step` two optional paths, `present` and `absent`, both defaulting to `nullptr`, so rows without a disk expectation stay as they are. Separate checks after the loop cannot work, because the tree is gone by then, and splitting the sequence into single `Run` calls would lose the compact table. The failure message carries `s.line`, as the existing comparisons do, so a broken step names its command.

The ren and move rows need both paths, since the new name must exist and the old one must not. For the refused `rd C:\\w\\x` I check the deepest folder, `C:\\w\\x\\y\\z`, because a refusal that had already removed part of the tree would otherwise go unnoticed. The del rows need no path: the second del already reports that it could not find `moved.txt`. I leave the failing copy and ren rows alone too, as their messages are what they pin down. The expected paths follow from the sequence itself, so the stand-in should need no change.

@@ -126,21 +126,24 @@
     const char* line;
     uint32_t code;
     const char* output;
+    const char* present = nullptr;  // exists after the step
+    const char* absent = nullptr;   // does not exist after the step
   };
   const Step steps[] = {
-      {"cmd.exe /c mkdir C:\\w\\x\\y\\z", 0, ""},
+      {"cmd.exe /c mkdir C:\\w\\x\\y\\z", 0, "", "C:\\w\\x\\y\\z"},
       {"cmd.exe /c md C:\\w\\x", 1, "A subdirectory or file C:\\w\\x already exists.\r\n"},
-      {"cmd.exe /c copy /Y C:\\w\\a.txt C:\\w\\x\\y", 0, "        1 file(s) copied.\r\n"},
+      {"cmd.exe /c copy /Y C:\\w\\a.txt C:\\w\\x\\y", 0, "        1 file(s) copied.\r\n", "C:\\w\\x\\y\\a.txt"},
       {"cmd.exe /c copy C:\\w\\none.txt C:\\w\\x", 1,
        "The system cannot find the file specified.\r\n        0 file(s) copied.\r\n"},
       {"cmd.exe /c copy C:\\w\\a.txt C:\\w\\a.txt", 1,
        "The file cannot be copied onto itself.\r\n        0 file(s) copied.\r\n"},
-      {"cmd.exe /c ren C:\\w\\x\\y\\a.txt b.txt", 0, ""},
+      {"cmd.exe /c ren C:\\w\\x\\y\\a.txt b.txt", 0, "", "C:\\w\\x\\y\\b.txt", "C:\\w\\x\\y\\a.txt"},
       {"cmd.exe /c ren C:\\w\\x\\y\\gone.txt c.txt", 1, "The system cannot find the file specified.\r\n"},
-      {"cmd.exe /c move C:\\w\\x\\y\\b.txt C:\\w\\moved.txt", 0, "        1 file(s) moved.\r\n"},
+      {"cmd.exe /c move C:\\w\\x\\y\\b.txt C:\\w\\moved.txt", 0, "        1 file(s) moved.\r\n",
+       "C:\\w\\moved.txt", "C:\\w\\x\\y\\b.txt"},
       {"cmd.exe /c del C:\\w\\moved.txt", 0, ""},
       {"cmd.exe /c del C:\\w\\moved.txt", 0, "Could Not Find C:\\w\\moved.txt\r\n"},
-      {"cmd.exe /c rd C:\\w\\x", 1, "The directory is not empty.\r\n"},
+      {"cmd.exe /c rd C:\\w\\x", 1, "The directory is not empty.\r\n", "C:\\w\\x\\y\\z"},
       {"cmd.exe /c rd /s /q C:\\w\\x", 0, ""},
       {"cmd.exe /c rd C:\\w\\x", 1, "The system cannot find the file specified.\r\n"},
   };
@@ -148,6 +151,12 @@
     Ran r = Run(s.line);
     EXPECT_EQ(r.code, s.code) << s.line << "\n" << r.output;
     EXPECT_EQ(r.output, s.output) << s.line;
+    if (s.present) {
+      EXPECT_TRUE(Exists(s.present)) << s.line << "\nmissing: " << s.present;
+    }
+    if (s.absent) {
+      EXPECT_FALSE(Exists(s.absent)) << s.line << "\nstill there: " << s.absent;
+    }
   }
   EXPECT_FALSE(Exists("C:\\w\\x"));
   EXPECT_FALSE(Exists("C:\\w\\moved.txt"));
